PageBodyMargin does not read a page the way NormalisePageHtml does, so it can report a margin that does not apply or miss one that does. It should recognise style elements exactly as NormalisePageHtml does, which rules out style text inside HTML comments and scripts. A sheet or @media block should count only when its media list is empty or names plain "all" or "screen", and other at-rule blocks should not count. A body rule after an @import or @media rule, or after an opening `<!--` in the sheet, should be found. NormalisePageHtml's output must not change.

PageBodyMargin and NormalisePageHtml both need to know where a style element starts and ends, but they find out in different ways. NormalisePageHtml walks the page from '<' to '<', copies comments and declarations whole, parses tags with ParseTag, and copies style and script content unparsed. PageBodyMargin only searches for the text "<style", then for the next '>', then for "</style". The second method knows nothing about comments, scripts or quoted attribute values.

The result matters to the view. WebBrowser2 sets the document margin to 0 when PageBodyMargin returns zero or more, and to DefaultBodyMargin otherwise. A margin picked up from text that is not a style sheet therefore removes the default margin from a page that declares none, and a missed margin probably adds the default on top of what the page asks for.

Take the page `<!-- <style>body{margin:9px}</style> --><p>x</p>`. Today the search finds "<style" inside the comment, takes "body{margin:9px}" as a sheet, and returns 9. NormalisePageHtml treats the same stretch as a comment and copies it untouched. A script that writes a style element from a string literal is misread in the same way, and so is a tag whose name merely begins with "style".

The rule loop inside a sheet has a separate weakness. It takes everything between the previous rule's '}' and the next '{' as selector text, and it requires a selector to be exactly "body". For `@import url(a.css);body{margin:5px}` the selector text is "@import url(a.css);body", which does not match, so the result is -1. A sheet wrapped in `<!--` and `-->` fails likewise, because its first selector becomes "<!-- body".

Media blocks go wrong in both directions, because the loop pairs each '{' with the first '}' after it. In `@media print{a{color:red}} body{margin:5px}` the block closes too early, the next selector text is "} body", and the result is -1. In `body{margin:8px} @media print{a{color:red} body{margin:0}}` the inner body rule looks like a top-level one, so a print margin of 0 overrides the 8.

For the HTML side I move the page walk out of NormalisePageHtml into a small reader class that both functions use. Each call gives one piece of the page: verbatim text, the content of a style or script element, or a parsed tag. Patching PageBodyMargin to skip comments and scripts by itself would be shorter, but it would leave two descriptions of the same syntax, and that duplication is what causes the disagreement.

The order of tests in the reader has to match the present loop: "<!--" first, then '<' followed by '!' or '?', then ParseTag. When ParseTag returns -1, the '<' becomes a one-character verbatim piece and reading resumes one character later. Unclosed comments and declarations still run to the end of the text. NormalisePageHtml copies every piece that is not a tag, so its output stays the same, which the fuzz target's comparison of a second pass with the first also depends on.

Raw content needs a little state. After a style or script start tag that is not self-closing, the reader remembers the element name, and the next piece runs to the first "</" plus that name, in any case, or to the end of the text. That piece may be empty, as for `<style></style>`, and copying an empty piece is harmless. A consequence for PageBodyMargin is that `<style/>` no longer opens a sheet, because NormalisePageHtml already treats the text after it as ordinary markup.

The empty-cell check needs a position as well. CellIsEmpty receives the index just after the cell's start tag, which today is `pos`. The end of the current piece is the same index, so I pass that instead. Nothing else in the handling of rows and cells depends on how the walk is done.

For the CSS side I keep the existing loop for ordinary rules and put one step in front of it that finds where the next ordinary rule starts. That step passes over white space, the `<!--` and `-->` marks, and at-rules. An at-rule ends at a ';' or opens a block at a '{', and a quoted string in between is skipped so that a ';' inside a quoted URL does not end an @import early. A block that does not count is skipped to its matching brace.

An @media block that does count is entered rather than skipped, and a counter records how many such blocks are open so that their closing braces can be passed over. I prefer this to recursion because the input can be arbitrary page text, and deep nesting then costs an integer instead of stack frames. A '}' with no entered block stays part of the selector text, as it is now, so a sheet such as `a{x:1}} body{margin:5px}` still gives -1.

Which media count is a decision, not a discovery. I accept an empty list, or a list with an entry that is exactly "all" or "screen" in any letter case, and I apply the same test to the `media` attribute of the style tag. An entry with a condition, such as "screen and (min-width:600px)", does not count, because this function has no window size to test it against. Today a body rule in such a block is sometimes found, depending on whether another rule stands before it, so the outcome at least becomes consistent.

With these changes the commented-out example gives -1 instead of 9: the whole comment is one verbatim piece, and no style tag is seen. The @import example gives 5 instead of -1, because the reading position is already past the ';' when the selector text is taken. The print example with two body rules gives 8 instead of 0. The plain case `<style>body{margin:4px`, with neither a closing brace nor an end tag, still gives 4, since the raw piece and the block both run to the end of the text.

Tests should pin down each of those inputs, plus a style string inside a script, `<style media=print>`, `@media screen{body{margin:3px}}` giving 3, and a sheet wrapped in comment marks. For NormalisePageHtml the existing expectations on comments, declarations, raw style content and stray end tags are the right guard, because any slip in moving the walk would show there. It still has to be checked that the sample page used by the tests, which expects a margin of 5, declares it in an ordinary sheet, as it probably does.

@@ -3,8 +3,8 @@
  * and the content of style and script elements are copied as they stand. Every other tag is
  * parsed, then written back with double-quoted values. Along the way, pixel units are stripped
  * from length attributes, a row's short class and alignment are copied to cells that lack them,
- * and empty cells with a height get a fixed line height. PageBodyMargin separately reads the body
- * margin from the page's style sheets.
+ * and empty cells with a height get a fixed line height. PageBodyMargin walks the page in the same
+ * way and takes the body margin from the style sheets that apply to the screen.
  */
 #include "app/browser/PageHtml.h"
 
@@ -56,6 +56,20 @@
 struct RowContext {
     QString cssClass;
     QString align;
+};
+
+enum class PieceKind {
+    Verbatim,  // text, a comment, a declaration, or a '<' that starts no tag
+    RawText,   // the content of a style or script element; may be empty
+    Markup,    // a tag, parsed into Piece::tag
+};
+
+// The part html[start, end) of a page. `tag` is meaningful only for PieceKind::Markup.
+struct Piece {
+    PieceKind kind = PieceKind::Verbatim;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    Tag tag;
 };
 
 // Only the ASCII white space characters of HTML count; Unicode spaces belong to names and values.
@@ -155,6 +169,96 @@
            name == u"width" || name == u"border";
 }
 
+// Whether a media list, from a style tag or an @media rule, covers the screen. An entry with a
+// condition does not count, because there is no window here to test it against.
+bool AppliesToScreen(const QString& mediaList) {
+    // Example: "", "all" and "print, Screen" apply; "print" and "screen and (min-width:9px)" do
+    // not.
+    if (mediaList.trimmed().isEmpty()) {
+        return true;
+    }
+    for (const QString& entry : mediaList.split(u',')) {
+        const QString medium = entry.trimmed();
+        if (medium.compare(u"all", Qt::CaseInsensitive) == 0 ||
+            medium.compare(u"screen", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the '{' or ';' that ends the head of the at-rule at sheet[from], or the sheet's
+// size. Those characters do not count inside a quoted string, which ends at the line's end at the
+// latest.
+qsizetype AtRuleHeadEnd(const QString& sheet, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < sheet.size(); ++i) {
+        const QChar c = sheet[i];
+        if (!quote.isNull()) {
+            if (c == quote || c == u'\n') {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'{' || c == u';') {
+            return i;
+        }
+    }
+    return sheet.size();
+}
+
+// The index after the '}' that closes the block whose content starts at `from`; nested blocks are
+// passed over. An unclosed block runs to the end of the sheet.
+qsizetype BlockEnd(const QString& sheet, qsizetype from) {
+    int depth = 1;
+    qsizetype i = from;
+    for (; i < sheet.size() && depth > 0; ++i) {
+        if (sheet[i] == u'{') {
+            ++depth;
+        } else if (sheet[i] == u'}') {
+            --depth;
+        }
+    }
+    return i;
+}
+
+// Returns where the next ordinary rule starts, at or after `at`. White space, the "<!--" and "-->"
+// marks and at-rules are passed over, but an @media block for the screen is entered. `openMedia`
+// counts the entered blocks that are not closed yet.
+qsizetype NextRule(const QString& sheet, qsizetype at, int& openMedia) {
+    // Example: in "@import url(a.css); @media print{a{x:1}} body{margin:5px}" the result for 0 is
+    // the index of "body".
+    const QStringView mediaRule = u"@media";
+    while (at < sheet.size()) {
+        const QStringView rest = QStringView(sheet).mid(at);
+        if (IsSpace(rest[0])) {
+            ++at;
+        } else if (rest[0] == u'}' && openMedia > 0) {
+            --openMedia;
+            ++at;
+        } else if (rest.startsWith(u"<!--")) {
+            at += 4;
+        } else if (rest.startsWith(u"-->")) {
+            at += 3;
+        } else if (rest[0] == u'@') {
+            const qsizetype headEnd = AtRuleHeadEnd(sheet, at);
+            const QString head = sheet.mid(at, headEnd - at);
+            if (headEnd >= sheet.size() || sheet[headEnd] == u';') {
+                at = headEnd + 1;
+            } else if (head.startsWith(mediaRule, Qt::CaseInsensitive) &&
+                       AppliesToScreen(head.mid(mediaRule.size()))) {
+                ++openMedia;
+                at = headEnd + 1;
+            } else {
+                at = BlockEnd(sheet, headEnd + 1);
+            }
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Reads the tag that starts at html[pos] == '<' (attribute syntax as browsers read it: quoted
 // values run to their closing quote, unquoted ones to white space or '>'). Returns the index
 // after the tag, or -1 when the '<' does not start a tag.
@@ -298,6 +402,63 @@
     return name == u"style" || name == u"script";
 }
 
+// Splits a page into pieces that follow one another without gaps, so that everything that reads a
+// page agrees on what is a tag. The page must outlive the reader.
+class PageReader {
+public:
+    explicit PageReader(const QString& html) : html_(html) {}
+
+    // Stores the next piece; returns false at the end of the page.
+    bool Next(Piece& piece) {
+        const qsizetype n = html_.size();
+        piece = Piece{};
+        piece.start = pos_;
+        if (!rawElement_.isEmpty()) {
+            // The content runs to the first "</style" or "</script", in any case, so that '<'
+            // inside a script is not read as a tag. The end tag itself is the next piece.
+            const QString endTag = QStringLiteral("</") + rawElement_;
+            piece.kind = PieceKind::RawText;
+            piece.end = EndOf(html_.indexOf(endTag, pos_, Qt::CaseInsensitive), 0);
+            rawElement_.clear();
+        } else if (pos_ >= n) {
+            return false;
+        } else if (html_[pos_] != u'<') {
+            piece.end = EndOf(html_.indexOf(u'<', pos_), 0);
+        } else if (QStringView(html_).mid(pos_).startsWith(u"<!--")) {
+            // An unclosed comment takes the rest of the text.
+            piece.end = EndOf(html_.indexOf(u"-->", pos_ + 4), 3);
+        } else if (pos_ + 1 < n && (html_[pos_ + 1] == u'!' || html_[pos_ + 1] == u'?')) {
+            // Doctype, CDATA and processing instructions run to the next '>', with no tag parsing.
+            piece.end = EndOf(html_.indexOf(u'>', pos_), 1);
+        } else {
+            const qsizetype next = ParseTag(html_, pos_, piece.tag);
+            if (next < 0) {
+                // The '<' stands for itself, and reading resumes one character later.
+                piece.end = pos_ + 1;
+            } else {
+                piece.kind = PieceKind::Markup;
+                piece.end = next;
+                if (!piece.tag.closing && !piece.tag.selfClosing &&
+                    IsRawTextElement(piece.tag.name)) {
+                    rawElement_ = piece.tag.name;
+                }
+            }
+        }
+        pos_ = piece.end;
+        return true;
+    }
+
+private:
+    // The index after a match of `length` characters, or the page's end when there was none.
+    qsizetype EndOf(qsizetype found, qsizetype length) const {
+        return found < 0 ? html_.size() : found + length;
+    }
+
+    const QString& html_;
+    qsizetype pos_ = 0;
+    QString rawElement_;  // set between a style or script start tag and its content
+};
+
 }  // namespace
 
 QString NormalisePageHtml(const QString& html) {
@@ -306,44 +467,15 @@
     // One entry per open table holds its current row's context, so a nested table's rows do not
     // disturb the outer table's cells.
     std::vector<RowContext> tables;  // one per open <table>
-    const qsizetype n = html.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        const qsizetype lt = html.indexOf(u'<', pos);
-        if (lt < 0) {
-            out += QStringView(html).mid(pos);
-            break;
-        }
-        out += QStringView(html).mid(pos, lt - pos);
-        pos = lt;
-
-        // An unclosed comment takes the rest of the text.
-        if (QStringView(html).mid(pos).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", pos + 4);
-            const qsizetype next = end < 0 ? n : end + 3;
-            out += QStringView(html).mid(pos, next - pos);
-            pos = next;
+    PageReader reader(html);
+    Piece piece;
+    while (reader.Next(piece)) {
+        // Everything but a tag is copied as it stands.
+        if (piece.kind != PieceKind::Markup) {
+            out += QStringView(html).mid(piece.start, piece.end - piece.start);
             continue;
         }
-        // Doctype, CDATA and processing instructions are copied up to the next '>', with no tag
-        // parsing.
-        if (pos + 1 < n && (html[pos + 1] == u'!' || html[pos + 1] == u'?')) {
-            const qsizetype end = html.indexOf(u'>', pos);
-            const qsizetype next = end < 0 ? n : end + 1;
-            out += QStringView(html).mid(pos, next - pos);
-            pos = next;
-            continue;
-        }
-
-        Tag tag;
-        const qsizetype next = ParseTag(html, pos, tag);
-        // The '<' is kept as it stands, and scanning resumes one character later.
-        if (next < 0) {
-            out += u'<';
-            ++pos;
-            continue;
-        }
-        pos = next;
+        Tag& tag = piece.tag;
 
         // Example: width="100px" becomes width="100". This applies on every tag, closing tags
         // included.
@@ -398,7 +530,7 @@
             // Example: `<td height="4px"></td>` has its height reduced to "4" above and gains
             // "padding:0px; line-height:4px; -qt-line-height-type:fixed;". A height of "4.5" or
             // "-1" fails the toInt and sign test and is left alone.
-            if (height && height->hasValue && !styled && CellIsEmpty(html, pos, tag.name)) {
+            if (height && height->hasValue && !styled && CellIsEmpty(html, piece.end, tag.name)) {
                 bool ok = false;
                 const int pixels = height->value.trimmed().toInt(&ok);
                 if (ok && pixels >= 0) {
@@ -410,45 +542,30 @@
         }
 
         AppendTag(out, tag);
-
-        // The content up to the first "</style" or "</script", in any case, is copied unparsed so
-        // that '<' inside a script is not read as a tag. The end tag itself is handled by the next
-        // loop pass.
-        if (!tag.closing && !tag.selfClosing && IsRawTextElement(tag.name)) {
-            // Copy the content as it stands up to the element's end tag.
-            const QString endTag = QStringLiteral("</") + tag.name;
-            qsizetype end = html.indexOf(endTag, pos, Qt::CaseInsensitive);
-            if (end < 0) {
-                end = n;
-            }
-            out += QStringView(html).mid(pos, end - pos);
-            pos = end;
-        }
     }
     return out;
 }
 
-// Returns -1 when no usable body margin is found. Every style element is scanned in order, so the
-// last valid body margin in the page wins.
+// Returns -1 when no usable body margin is found. The style elements that apply to the screen are
+// scanned in order, so the last valid body margin among them wins.
 int PageBodyMargin(const QString& html) {
     int margin = -1;
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = html.indexOf(QStringLiteral("<style"), pos, Qt::CaseInsensitive);
-        if (open < 0) {
-            break;
-        }
-        const qsizetype contentStart = html.indexOf(u'>', open);
-        if (contentStart < 0) {
-            break;
-        }
-        qsizetype contentEnd =
-            html.indexOf(QStringLiteral("</style"), contentStart, Qt::CaseInsensitive);
-        if (contentEnd < 0) {
-            contentEnd = html.size();
-        }
-        QString sheet = html.mid(contentStart + 1, contentEnd - contentStart - 1);
-        pos = contentEnd;
+    // Raw text comes directly after its start tag, so the last tag seen tells whether the text is
+    // a sheet to read.
+    bool isScreenSheet = false;
+    PageReader reader(html);
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (piece.kind == PieceKind::Markup) {
+            const Attribute* media = piece.tag.Find(u"media");
+            isScreenSheet =
+                piece.tag.name == u"style" && (!media || AppliesToScreen(media->value));
+            continue;
+        }
+        if (piece.kind != PieceKind::RawText || !isScreenSheet) {
+            continue;
+        }
+        QString sheet = html.mid(piece.start, piece.end - piece.start);
 
         // Comments out, then rule by rule; a later declaration overrides an earlier one.
         for (qsizetype c = sheet.indexOf(u"/*"); c >= 0; c = sheet.indexOf(u"/*", c)) {
@@ -456,7 +573,9 @@
             sheet.remove(c, end < 0 ? sheet.size() - c : end + 2 - c);
         }
         qsizetype at = 0;
+        int openMedia = 0;
         while (true) {
+            at = NextRule(sheet, at, openMedia);
             const qsizetype brace = sheet.indexOf(u'{', at);
             if (brace < 0) {
                 break;
@@ -465,7 +584,7 @@
             if (close < 0) {
                 close = sheet.size();
             }
-            // The selector text runs from the end of the previous rule. Only a selector that is
+            // The selector text runs from the rule's start to its '{'. Only a selector that is
             // exactly "body" (any case) matches: "div, BODY" does, "html body" and "body.x" do
             // not.
             const QString selectors = sheet.mid(at, brace - at);
